The table tests type into both measurement tables, draw their charts and repaint them, but none of them clears a table. Clearing discards a pupil's typed measurements, so it should be pinned down. A declined question should leave the dependency table as it was. An accepted one should empty that table's cells and bring back its start-up chart while the other table keeps its own contents.

The comment at the top of the file lists what these tests cover: keystroke checks, gathering, the check of the dependency table and the repainted charts. Clearing is not on that list, although StudiesBinding has ClearFreePathTableClick and ClearStudyTableClick. Its private ClearTable is documented to leave empty cells and an empty chart after a yes, and to return false on a no. Both handlers presumably pass it a set of cells, a chart box and that box's memory, so a mix-up between the two tables is the mistake I most want a test to catch.

I use one test that fills and draws both tables before it clears either of them. Two separate tests, each with a single filled table, would be shorter, but they would miss a handler that empties the right cells and resets the other table's chart along with its own. I call the handlers directly through form->Studies() instead of clicking buttons, because the object names of the clear buttons would be a guess on my part. The fixture already answers questions from a queue, and an empty queue declines, so the refusal needs no set-up.

The expected empty chart comes from the core's rule that a cleared table's chart is ChartInput{}. The repaint test that follows already compares both untouched boxes with that same input, using kind 1 for wykr and kind 0 for PaintBox2, and I keep those numbers. They should not affect the picture, because a table of zeros gives a range of zero width, for which neither points nor a curve are drawn. I also check that both drawn charts differ from the empty one. Otherwise the later comparison would pass even if nothing had ever been drawn.

Take the dependency table with the rows 100 / 1,5 and 200 / 3,1. After a no, Edit69 still reads "100", PaintBox2 repaints the same picture and exactly one question has been asked. After a yes, all 34 cells from Edit69 on are empty and PaintBox2 shows the start-up chart, while Edit1 still reads "100" and wykr keeps its picture. A yes for the free-path table then empties the 34 cells from Edit1 on and resets wykr. Today none of these outcomes is checked here, so a clear that ignored the answer would pass unnoticed in these tests.

I leave the wording of the question out of the checks, since it is a translated text and not what this test is about. I also expect nothing of S().TableRows after a clear, because the documented promise covers only the cells and the chart. The program itself needs no change. The comment at the top of the file gains a mention of clearing, so that its list stays true.

@@ -1,5 +1,5 @@
 // The two measurement tables in the window: keystroke checks in the real cells, gathering, the
-// check of the dependency table and the chart each box shows when it is repainted.
+// check of the dependency table, clearing and the chart each box shows when it is repainted.
 #include <QCheckBox>
 #include <QScrollArea>
 
@@ -106,6 +106,43 @@
     }
 }
 
+TEST_F(Tables, ClearingAsksFirstAndEmptiesOnlyItsOwnTableAndChart) {
+    TypeRow(kFreePath, 1, QStringLiteral("100"), QStringLiteral("60"));
+    TypeRow(kFreePath, 2, QStringLiteral("200"), QStringLiteral("30"));
+    form->Studies().BitBtn28Click();
+    S().ChartKind = 2;
+    TypeRow(kStudy, 1, QStringLiteral("100"), QStringLiteral("1,5"));
+    TypeRow(kStudy, 2, QStringLiteral("200"), QStringLiteral("3,1"));
+    form->Studies().BitBtn35Click();
+    const QImage wykr = Repainted("wykr");
+    const QImage paintBox2 = Repainted("PaintBox2");
+    const QImage emptyWykr = Expected(W("wykr"), ChartInput{}, 1);
+    const QImage emptyPaintBox2 = Expected(W("PaintBox2"), ChartInput{}, 0);
+    ASSERT_NE(wykr, emptyWykr);
+    ASSERT_NE(paintBox2, emptyPaintBox2);
+
+    // A no leaves the cells and the chart.
+    form->Studies().ClearStudyTableClick();
+    EXPECT_EQ(answers.questions.size(), 1);
+    EXPECT_EQ(Cell(kStudy)->text(), QStringLiteral("100"));
+    EXPECT_EQ(Repainted("PaintBox2"), paintBox2);
+
+    // A yes empties them; the other table stays until it is cleared itself.
+    answers.yes << true;
+    form->Studies().ClearStudyTableClick();
+    for (int k = kStudy; k < kStudy + 34; ++k)
+        EXPECT_EQ(Cell(k)->text(), QString()) << "Edit" << k;
+    EXPECT_EQ(Repainted("PaintBox2"), emptyPaintBox2);
+    EXPECT_EQ(Cell(kFreePath)->text(), QStringLiteral("100"));
+    EXPECT_EQ(Repainted("wykr"), wykr);
+
+    answers.yes << true;
+    form->Studies().ClearFreePathTableClick();
+    for (int k = kFreePath; k < kFreePath + 34; ++k)
+        EXPECT_EQ(Cell(k)->text(), QString()) << "Edit" << k;
+    EXPECT_EQ(Repainted("wykr"), emptyWykr);
+}
+
 TEST_F(Tables, EachBoxRepaintsItsOwnLastChartWithItsOwnCurve) {
     // Before any drawing both boxes show the start-up state: rows of zeros, no mode.
     ChartInput startUp;
